The web probe reports when a server's certificate expires, but it only recognises the date as an OpenSSL build of libcurl writes it. When libcurl is built on another TLS library, it prints the same information as "Expire Date:2026-12-08 10:00:00 GMT". The probe then reports no expiry, as if no certificate had been seen. Please make the expiry available for certificates described in that form too, in the same UTC seconds. Dates that can be read today must give the same values, and ParseCertDate must keep its current meaning. Text that is not a valid GMT date must still count as no expiry.

The expiry comes from libcurl's certificate information, a list of text items per certificate. ReadCertExpiry walks the first certificate's items, looks for one that starts with "Expire date:" and hands the rest of that item to CHttpClient::ParseCertDate. If no item matches, or if the text cannot be parsed, the result is 0, which CHttpExchange documents as "none seen".

Both steps assume OpenSSL. The label is compared with strncmp, so the case of every letter matters. The parser expects a month name first, then the day, the clock, the year and the zone. As far as I know, libcurl takes this path only when OpenSSL or a close relative does the TLS work. For some other TLS libraries, libcurl decodes the certificate itself, writes the label as "Expire Date" and prints the date with the year first. The exact spelling should be checked against the libcurl versions that the program supports.

With such a build, the present code fails twice. The item "Expire Date:2026-12-08 10:00:00 GMT" does not match "Expire date:", because strncmp sees a capital D where it wants a small one, so the loop passes over it and the function returns 0. Correcting the label alone would not help. ParseCertDate would take "2026-12-08" as strMonth, 10 as the day and ":00:00" as strClock, and would then fail to read a year from "GMT". The result would again be 0.

The consequence is quiet, which makes it worth fixing. The request itself succeeds, so nothing suggests that the expiry was available but not understood. Anyone watching for a certificate that is about to run out simply gets no date, and the cause is how libcurl was built rather than anything on the server.

For the label I want a comparison that ignores case. libcurl is already in use here and offers curl_strnequal, which compares a given number of characters without regard to case or locale. It returns nonzero on a match, so the condition loses its "== 0". Both spellings have the same length, so the existing sizeof EXPIRE - 1 offset still points at the start of the date.

For the date I considered teaching ParseCertDate the second form. Its declaration, however, describes one format, the one OpenSSL prints, and promises 0 for what it cannot read. It is public, so a caller or a test may rely on year-first text being refused. I therefore leave its contract alone and put the second form in a file-local function, ParseIsoCertDate. ReadCertExpiry tries ParseCertDate first and turns to the new function only when the first result is 0.

That order also protects today's results. A date that ParseCertDate reads is returned before the new code is consulted. The two forms cannot be confused either, since one must start with a three-letter month and the other with four digits. The only date for which 0 is a real value is the first second of 1970, and that already means "none" to everyone who reads tCertExpiry.

Both parsers need the same last step: check the ranges, fill a std::tm and call timegm. I do not want that written twice, so I move it into ToUtcSeconds, which takes a small struct CCertDate with the month counted from 1. ParseCertDate keeps its own check that the month name sits on a multiple of three in MONTHS, then sets nMonth to the index plus one. ToUtcSeconds subtracts that one again for tm_mon, so December is still 11 there.

The range limits stay exactly as they are: day 1 to 31, hour up to 23, minute up to 59, second up to 60 and year 1970 to 9999. The only addition is a month check from 1 to 12. The month-name path cannot fail it, because MONTHS holds twelve names, but the numeric path needs it. A day such as 31 February still passes the range check and is normalised by timegm, as it is today. I see no reason to make one form stricter than the other on that point.

For the new form I prefer a strict reader to another sscanf. With "%4d-%2d-%2d", sscanf would accept leading blanks and signs inside the fields, and a field with fewer digits. ReadDigits demands exactly the number of digits asked for, and ReadChar demands the separator, so "2026-12-8 10:00:00 GMT" is refused: after the 8 comes a space where a second digit belongs. Each helper checks the position against the string's size first, so a text that is cut short ends in a 0 result and not in a read past the end.

Two details follow the existing form. Seconds may carry a fraction, and ParseCertDate drops it, so ParseIsoCertDate skips a point and the digits after it. The zone must be GMT, and here it must also be the end of the text. I do not try to interpret numeric offsets: a certificate's dates should be in GMT anyway, and no date is better than one that is hours off. Leading spaces before the year are skipped, in case a libcurl version puts one after the colon.

With the new lines, "Expire Date:2026-12-08 10:00:00 GMT" matches the label. ParseCertDate returns 0 for the remainder, and ParseIsoCertDate then yields 1796724000. The OpenSSL item "Expire date:Dec  8 10:00:00 2026 GMT" gives the same 1796724000 from ParseCertDate directly, both before and after. "Expire Date:2026-13-08 10:00:00 GMT" reaches ToUtcSeconds with month 13 and comes back as 0, so it still counts as no expiry.

A test should pin down that ParseCertDate is unchanged: the date above gives 1796724000, and a wrong month name, a zone other than GMT and an hour of 24 each give 0. It should also check that year-first text passed directly to ParseCertDate still gives 0, since that is the contract I am keeping. These checks need no server and guard the part of the work that moves existing code.

The new form is harder to reach from outside, because it is file-local and depends on which TLS library libcurl uses. The natural check is an https request to a local test server with a known certificate, comparing tCertExpiry with the certificate's real end date, run once with an OpenSSL build of libcurl and once with a build that prints the other form. Nothing else has to change: the field, its unit and its meaning of 0 all stay, so whatever reads tCertExpiry simply gets a value where it previously got none.

@@ -80,16 +80,88 @@
     exchange.nTotalTenths = Tenths(pCurl, CURLINFO_TOTAL_TIME_T);
 }
 
+// A certificate's date taken apart, in UTC; the month counts from 1.
+struct CCertDate {
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+    int nHour = 0;
+    int nMinute = 0;
+    int nSecond = 0;
+};
+
+// The date in UTC seconds; 0 when one of its parts is out of range.
+int64_t ToUtcSeconds(const CCertDate& date) {
+    if (date.nMonth < 1 || date.nMonth > 12 || date.nDay < 1 || date.nDay > 31 ||
+        date.nHour > 23 || date.nMinute > 59 || date.nSecond > 60 || date.nYear < 1970 ||
+        date.nYear > 9999)
+        return 0;
+    std::tm tmDate{};
+    tmDate.tm_year = date.nYear - 1900;
+    tmDate.tm_mon = date.nMonth - 1;
+    tmDate.tm_mday = date.nDay;
+    tmDate.tm_hour = date.nHour;
+    tmDate.tm_min = date.nMinute;
+    tmDate.tm_sec = date.nSecond;
+    return static_cast<int64_t>(timegm(&tmDate));
+}
+
+// Reads exactly nDigits digits at nPos and moves past them; false when anything else is there.
+bool ReadDigits(const std::string& strText, size_t& nPos, size_t nDigits, int& nValue) {
+    nValue = 0;
+    for (const size_t nEnd = nPos + nDigits; nPos < nEnd; ++nPos) {
+        if (nPos >= strText.size() || strText[nPos] < '0' || strText[nPos] > '9')
+            return false;
+        nValue = nValue * 10 + (strText[nPos] - '0');
+    }
+    return true;
+}
+
+// Moves past the character c at nPos; false when anything else is there.
+bool ReadChar(const std::string& strText, size_t& nPos, char c) {
+    if (nPos >= strText.size() || strText[nPos] != c)
+        return false;
+    ++nPos;
+    return true;
+}
+
+// "2026-12-08 10:00:00 GMT", as curl prints a certificate's dates when it decodes the
+// certificate itself, in UTC seconds; 0 when it cannot be read.
+int64_t ParseIsoCertDate(const std::string& strDate) {
+    CCertDate date;
+    size_t nPos = strDate.find_first_not_of(' ');
+    if (nPos == std::string::npos)
+        return 0;
+    if (!ReadDigits(strDate, nPos, 4, date.nYear) || !ReadChar(strDate, nPos, '-') ||
+        !ReadDigits(strDate, nPos, 2, date.nMonth) || !ReadChar(strDate, nPos, '-') ||
+        !ReadDigits(strDate, nPos, 2, date.nDay) || !ReadChar(strDate, nPos, ' ') ||
+        !ReadDigits(strDate, nPos, 2, date.nHour) || !ReadChar(strDate, nPos, ':') ||
+        !ReadDigits(strDate, nPos, 2, date.nMinute) || !ReadChar(strDate, nPos, ':') ||
+        !ReadDigits(strDate, nPos, 2, date.nSecond))
+        return 0;
+    // The seconds may carry a fraction here too: it is dropped.
+    if (ReadChar(strDate, nPos, '.'))
+        nPos = strDate.find_first_not_of("0123456789", nPos);
+    if (nPos == std::string::npos || strDate.compare(nPos, std::string::npos, " GMT") != 0)
+        return 0;
+    return ToUtcSeconds(date);
+}
+
 // The server's own certificate comes first in curl's list of the chain.
 int64_t ReadCertExpiry(CURL* pCurl) {
     curl_certinfo* pInfo = nullptr;
     if (curl_easy_getinfo(pCurl, CURLINFO_CERTINFO, &pInfo) != CURLE_OK || pInfo == nullptr ||
         pInfo->num_of_certs < 1)
         return 0;
+    // The label's case and the date's form depend on the TLS library curl was built with:
+    // "Expire date:Dec  8 10:00:00 2026 GMT" or "Expire Date:2026-12-08 10:00:00 GMT".
     static const char EXPIRE[] = "Expire date:";
     for (const curl_slist* pItem = pInfo->certinfo[0]; pItem != nullptr; pItem = pItem->next)
-        if (std::strncmp(pItem->data, EXPIRE, sizeof EXPIRE - 1) == 0)
-            return CHttpClient::ParseCertDate(pItem->data + sizeof EXPIRE - 1);
+        if (curl_strnequal(pItem->data, EXPIRE, sizeof EXPIRE - 1)) {
+            const std::string strDate = pItem->data + sizeof EXPIRE - 1;
+            const int64_t tExpiry = CHttpClient::ParseCertDate(strDate);
+            return tExpiry != 0 ? tExpiry : ParseIsoCertDate(strDate);
+        }
     return 0;
 }
 
@@ -124,24 +196,18 @@
     static const char MONTHS[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     std::istringstream in(strDate);
     std::string strMonth, strClock, strZone;
-    int nDay = 0, nYear = 0, nHour = 0, nMinute = 0, nSecond = 0;
+    CCertDate date;
     // The seconds may carry a fraction ("10:00:00.5"): it is dropped.
-    if (!(in >> strMonth >> nDay >> strClock >> nYear >> strZone) || strZone != "GMT" ||
+    if (!(in >> strMonth >> date.nDay >> strClock >> date.nYear >> strZone) || strZone != "GMT" ||
         strMonth.size() != 3 ||
-        std::sscanf(strClock.c_str(), "%2d:%2d:%2d", &nHour, &nMinute, &nSecond) != 3)
+        std::sscanf(strClock.c_str(), "%2d:%2d:%2d", &date.nHour, &date.nMinute,
+                    &date.nSecond) != 3)
         return 0;
     const char* pszMonth = std::strstr(MONTHS, strMonth.c_str());
-    if (pszMonth == nullptr || (pszMonth - MONTHS) % 3 != 0 || nDay < 1 || nDay > 31 ||
-        nHour > 23 || nMinute > 59 || nSecond > 60 || nYear < 1970 || nYear > 9999)
-        return 0;
-    std::tm tmDate{};
-    tmDate.tm_year = nYear - 1900;
-    tmDate.tm_mon = static_cast<int>((pszMonth - MONTHS) / 3);
-    tmDate.tm_mday = nDay;
-    tmDate.tm_hour = nHour;
-    tmDate.tm_min = nMinute;
-    tmDate.tm_sec = nSecond;
-    return static_cast<int64_t>(timegm(&tmDate));
+    if (pszMonth == nullptr || (pszMonth - MONTHS) % 3 != 0)
+        return 0;
+    date.nMonth = static_cast<int>((pszMonth - MONTHS) / 3) + 1;
+    return ToUtcSeconds(date);
 }
 
 bool CHttpClient::InitLibrary() {
